Selecting by a plain path of element names, such as "myns:Kennung", "myns:A/myns:B" or "//myns:Admindaten", sets up a full XPath evaluation for every call. Asking for only the first match still lists all matches before one is taken. Node::child avoids this cost but does not check namespaces, so it is no substitute.

Make such plain selections cheap, and let first() stop at its first match when the path is plain. Results must stay exactly as they are: the same nodes, in document order, with the same treatment of bound prefixes and unprefixed names. Any other expression keeps its XPath meaning.

Every selection ends in Document::evaluate. It allocates an XPath context, registers each entry of m_namespaces in it, installs a ScopedErrorSink, compiles the expression, evaluates it and then frees everything again. For a predicate or a function call that is a fair price. For "myns:Kennung" on a small element, the real work is comparing a few child names, and the setup probably outweighs it by far.

Node::first adds to this. It calls select, which builds a QList of every match, and then returns nodes.first(). Its own comment admits this and points to child() for plain name steps. Document::first does the same.

The advice to use child() only goes so far, because child() compares local names and ignores the namespace, and it follows only the first match of each step. A caller who replaced first("myns:a/myns:b") with child("a/b") could get a different answer. The ISYBAU readers do select with the myns prefix, and a helper there passes its expression to textOf, so the cheap route belongs behind the existing functions and callers should not have to choose it.

I therefore recognise the plain paths and walk the tree for them, and leave every other expression to libxml2. The alternative the code suggests is to keep one XPath context alive in the Document. That would need a new member, and the context would have to follow setNamespace and moves of the Document. It would also still compile each expression and still list every match for first(). A walk keeps no state between calls and can stop early.

The walk is only safe if it gives exactly what XPath gives, so the recognition is strict. plainPathOf accepts steps separated by "/", each an ASCII name with an optional prefix, with an optional "/" in front. It also accepts one "//", but only directly before the last step. Predicates, "*", "..", attributes, axes, functions, blanks and names with characters beyond ASCII all fail isPlainName, and those expressions go to XPath unchanged. Falling back too often costs only time, while accepting too much would change results.

The limit on "//" comes from document order. Take an outer a that holds an inner a with a b of text "1", followed by the outer element's own b of text "2". XPath answers "//a/b" with "1", "2". A walk that finishes the children of the outer a before going deeper would give "2", "1". When "//" stands before the last step, the steps before it are child steps, so all their matches lie at one depth and cannot contain one another. A pre-order walk below each of them then gives document order without duplicates.

Namespaces follow the rule stated in the comment of setNamespace: a name without a prefix matches only an element in no namespace. The walk tests n->ns for this. With a prefix, the element must have a namespace whose href equals the bound URI. Registering a prefix twice in an XPath context replaces the earlier URI, so plainPathOf lets the last binding win, and I state that in the comment. An unbound prefix is an error in XPath and selects nothing. I hand that case to XPath, as I do the prefix xml, which libxml2 knows without a binding.

The starting node needs care as well. A handle may stand for an attribute, a text or a namespace node, and libxml2 lays a namespace node out differently, so reading its children field would be wrong. The walk therefore starts only from an element or the document node. A path that begins with "/" starts from the document whatever the context is, as in XPath. If that start is missing or of another type, XPath takes over.

For the structure, I put the choice between walk and XPath in one template, visitMatches, which calls a visitor with each match until the visitor returns false. Document::evaluate passes a visitor that appends and continues, and Node::first passes one that keeps the node and stops. The XPath code moves into visitByXPath with the same steps in the same order. Trying the walk in both evaluate and first() would be simpler on the surface, but each non-plain first() would then analyse its expression twice.

Document::first can then be Node(this, m_doc).first(xpath), because evaluate already receives the document node as context for selections from the document. For expressions that do need XPath, first() still has libxml2 compute the whole node set, but it no longer copies that set into a list of handles. The node it returns is the first entry of the set, as today.

As a first example, let the root r be in namespace "u" with two children a, the first empty and the second holding b with the text "1", and let myns be bound to "u". On r, first("myns:a/myns:b") today creates a context, registers one prefix and lists one node, the b. With the walk, the path becomes two steps with the URI "u". The first a has no children, so walkSteps moves on to the second a, reaches b and stops. The answer is the same b, while child("a/b") gives a null node here.

As a second example, let r have three children a in namespace "u". Today first("myns:a") fills a list with three handles and returns the first. The walk calls the visitor once and returns that same element. select("myns:a") still gives three handles in order, and select("a") gives an empty list both before and after, because the elements are in a namespace.

Some malformed paths need checking too. "a/" leaves a "//" marker with no step behind it, "///a" sets the marker twice, and "/" has no step at all. All three are refused by plainPathOf and get whatever XPath makes of them. A count such as "count(a)" contains parentheses, so it goes to XPath and still gives an empty list.

A test should compare plain selections with an equivalent that is forced through XPath, for instance "myns:a[true()]" beside "myns:a", and expect the same nodes in the same order. It should cover elements of the same local name in two namespaces, a prefix bound twice, an unbound prefix, "//" from a nested node, "a//b" with nested b elements, and the "//a/b" order above. It should also check first() where the first a lacks a b, and a selection from an attribute handle, which must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Reads an XML file into a libxml2 tree and hands out light handles to its nodes. Loading runs
  * checks on the raw file, then the guarded parse, then an optional schema validation, and keeps
- * the resulting error in the Document. XPath selections from a node or from the document meet in
- * Document::evaluate, while child steps and name tables walk the sibling links directly and need
+ * the resulting error in the Document. Selections from a node or from the document meet in
+ * visitMatches, which walks the tree itself for a plain path of element names and leaves every
+ * other expression to XPath. Child steps and name tables walk the sibling links directly and need
  * no XPath context. A handle holds the address of its Document and a raw node pointer, so neither
  * may go away or move while it is used. Prefixes must be bound before the first selection that
  * names them.
@@ -22,6 +23,7 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -45,6 +47,83 @@
     // A null pointer gives a null string and empty content gives an empty one, so callers may pass
     // a missing value on unchecked.
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
+}
+
+using NamespaceBindings = QList<QPair<QString, QString>>;
+
+// One element name of a plain path.
+struct PlainStep {
+    QByteArray name;
+    bool prefixed = false; // without a prefix the element must be in no namespace
+    QByteArray uri;        // what the prefix is bound to
+};
+
+// An XPath expression that is nothing but element names: "myns:A/myns:B", "/myns:A", "//myns:B".
+struct PlainPath {
+    std::vector<PlainStep> steps;
+    bool fromDocument = false;   // begins with "/"
+    bool lastAtAnyDepth = false; // "//" stands before the last step
+};
+
+// Whether the text is a name for certain. Names with characters beyond ASCII are left to XPath,
+// which knows the whole rule.
+bool isPlainName(QStringView name)
+{
+    const auto begins = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_';
+    };
+    const auto continues = [&](QChar c) {
+        const char16_t u = c.unicode();
+        return begins(c) || (u >= u'0' && u <= u'9') || u == u'-' || u == u'.';
+    };
+    return !name.isEmpty() && begins(name.front()) && std::all_of(name.begin(), name.end(), continues);
+}
+
+// The expression as a plain path; no value when only XPath can answer it (or call it an error, as
+// with a prefix that is not bound).
+std::optional<PlainPath> plainPathOf(QStringView xpath, const NamespaceBindings& bindings)
+{
+    PlainPath path;
+    path.fromDocument = xpath.startsWith(QLatin1Char('/'));
+    if (path.fromDocument)
+        xpath = xpath.mid(1);
+    std::optional<size_t> deep; // the index of the step that a "//" stands before
+    for (const QStringView token : xpath.tokenize(QLatin1Char('/'))) {
+        if (token.isEmpty()) {
+            if (deep)
+                return std::nullopt;
+            deep = path.steps.size();
+            continue;
+        }
+        const qsizetype colon = token.indexOf(QLatin1Char(':'));
+        const QStringView local = token.mid(colon + 1);
+        if (!isPlainName(local))
+            return std::nullopt;
+        PlainStep step;
+        step.name = local.toUtf8();
+        if (colon >= 0) {
+            const QStringView prefix = token.left(colon);
+            // XPath knows the prefix xml without a binding.
+            if (!isPlainName(prefix) || prefix == QLatin1String("xml"))
+                return std::nullopt;
+            // No break: the last binding of a prefix counts, as in an XPath context.
+            for (const auto& [bound, uri] : bindings) {
+                if (prefix == bound) {
+                    step.prefixed = true;
+                    step.uri = uri.toUtf8();
+                }
+            }
+            if (!step.prefixed)
+                return std::nullopt;
+        }
+        path.steps.push_back(std::move(step));
+    }
+    // With steps after a "//" the matches of nested elements would not come in document order.
+    if (path.steps.empty() || (deep && *deep + 1 != path.steps.size()))
+        return std::nullopt;
+    path.lastAtAnyDepth = deep.has_value();
+    return path;
 }
 
 // Collects the first structured error of a schema parse or validation.
@@ -116,6 +195,88 @@
     return schema;
 }
 
+bool matches(const xmlNode* n, const PlainStep& step)
+{
+    if (n->type != XML_ELEMENT_NODE || !xmlStrEqual(n->name, BAD_CAST step.name.constData()))
+        return false;
+    return step.prefixed ? n->ns && xmlStrEqual(n->ns->href, BAD_CAST step.uri.constData()) : !n->ns;
+}
+
+// The node after n in document order among those below top; null after the last.
+xmlNodePtr nextBelow(xmlNodePtr n, const xmlNode* top)
+{
+    if (n->type == XML_ELEMENT_NODE && n->children)
+        return n->children;
+    while (n != top && !n->next)
+        n = n->parent;
+    return n == top ? nullptr : n->next;
+}
+
+// Calls visit with each match of the steps from index on below parent, in document order, until
+// it returns false; gives false when it was ended so.
+template <typename Visit>
+bool walkSteps(const PlainPath& path, size_t index, xmlNodePtr parent, Visit& visit)
+{
+    const bool last = index + 1 == path.steps.size();
+    const bool deep = last && path.lastAtAnyDepth;
+    for (xmlNodePtr c = parent->children; c; c = deep ? nextBelow(c, parent) : c->next) {
+        if (!matches(c, path.steps[index]))
+            continue;
+        if (last ? !visit(c) : !walkSteps(path, index + 1, c, visit))
+            return false;
+    }
+    return true;
+}
+
+// Calls visit with each node that libxml2 selects, until it returns false.
+template <typename Visit>
+void visitByXPath(const QString& xpath, const NamespaceBindings& bindings, void* doc, void* context,
+                  Visit& visit)
+{
+    xmlXPathContextPtr ctx = xmlXPathNewContext(docOf(doc));
+    if (!ctx)
+        return;
+    for (const auto& [prefix, uri] : bindings)
+        xmlXPathRegisterNs(ctx, reinterpret_cast<const xmlChar*>(prefix.toUtf8().constData()),
+                           reinterpret_cast<const xmlChar*>(uri.toUtf8().constData()));
+    // Relative expressions start from this node; one that begins with "/" still starts from the
+    // document.
+    ctx->node = static_cast<xmlNodePtr>(context);
+    const ScopedErrorSink errors{QString()}; // an expression in error selects nothing
+    const QByteArray expr = xpath.toUtf8();
+    xmlXPathObjectPtr obj = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expr.constData()), ctx);
+    // Expressions that yield a number, string or boolean, such as count(...), give no node.
+    if (obj && obj->type == XPATH_NODESET && obj->nodesetval) {
+        // The set may hold attributes or text as well as elements, which is why the attribute
+        // methods of Node test the type.
+        for (int i = 0; i < obj->nodesetval->nodeNr; ++i)
+            if (!visit(obj->nodesetval->nodeTab[i]))
+                break;
+    }
+    // Frees the set, not the tree's elements, attributes and texts in it, so handles made of them
+    // remain usable.
+    if (obj)
+        xmlXPathFreeObject(obj);
+    xmlXPathFreeContext(ctx);
+}
+
+// Calls visit with each node the expression selects from context, in document order, until it
+// returns false. Both ways give the same nodes; the walk only saves the XPath context.
+template <typename Visit>
+void visitMatches(const QString& xpath, const NamespaceBindings& bindings, void* doc, void* context,
+                  Visit visit)
+{
+    if (const std::optional<PlainPath> path = plainPathOf(xpath, bindings)) {
+        auto* start = static_cast<xmlNodePtr>(path->fromDocument ? doc : context);
+        // Other kinds of node may be laid out differently and have no child elements to walk.
+        if (start && (start->type == XML_ELEMENT_NODE || start->type == XML_DOCUMENT_NODE)) {
+            walkSteps(*path, 0, start, visit);
+            return;
+        }
+    }
+    visitByXPath(xpath, bindings, doc, context, visit);
+}
+
 } // namespace
 
 // ---- Node ------------------------------------------------------------------------------------
@@ -175,10 +336,15 @@
 
 Node Node::first(const QString& xpath) const
 {
-    // The whole expression is evaluated and all its matches are listed before the first is taken;
-    // for plain name steps child() is cheaper.
-    const QList<Node> nodes = select(xpath);
-    return nodes.isEmpty() ? Node() : nodes.first();
+    // A plain path of names is walked only as far as its first match; any other expression is
+    // evaluated whole before its first node is taken.
+    Node found;
+    if (m_doc && m_node)
+        visitMatches(xpath, m_doc->m_namespaces, m_doc->m_doc, m_node, [&](xmlNodePtr n) {
+            found = Node(m_doc, n);
+            return false;
+        });
+    return found;
 }
 
 QVariant Node::textOf(const QString& xpath) const
@@ -201,6 +367,7 @@
     return result;
 }
 
+// Compares local names whatever their namespace, while first() heeds the namespace as well.
 // Follows only the first match of each step and never goes back: with <a/><a><b/></a> below the
 // node, "a/b" gives a null node although an XPath would find one. An empty step, as in "a//b" or
 // an empty path, matches no element.
@@ -496,7 +663,8 @@
 
 void Document::setNamespace(const QString& prefix, const QString& uri)
 {
-    // Bindings are read at each evaluation and apply to later selections only. The file's own
+    // Bindings are read at each selection, walked or evaluated, and apply to later selections
+    // only; of a prefix that is bound twice the last binding counts. The file's own
     // xmlns declarations are not consulted, so even a prefix it declares must be bound here; a
     // name without a prefix matches only elements in no namespace.
     m_namespaces.append({prefix, uri});
@@ -514,37 +682,17 @@
 
 Node Document::first(const QString& xpath) const
 {
-    const QList<Node> nodes = select(xpath);
-    return nodes.isEmpty() ? Node() : nodes.first();
+    // The document node is the context, as in select().
+    return m_doc ? Node(this, m_doc).first(xpath) : Node();
 }
 
 QList<Node> Document::evaluate(const QString& xpath, void* context) const
 {
     QList<Node> result;
-    xmlXPathContextPtr ctx = xmlXPathNewContext(docOf(m_doc));
-    if (!ctx)
-        return result;
-    for (const auto& [prefix, uri] : m_namespaces)
-        xmlXPathRegisterNs(ctx, reinterpret_cast<const xmlChar*>(prefix.toUtf8().constData()),
-                           reinterpret_cast<const xmlChar*>(uri.toUtf8().constData()));
-    // Relative expressions start from this node; one that begins with "/" still starts from the
-    // document.
-    ctx->node = static_cast<xmlNodePtr>(context);
-    const ScopedErrorSink errors{QString()}; // an expression in error selects nothing
-    const QByteArray expr = xpath.toUtf8();
-    xmlXPathObjectPtr obj = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expr.constData()), ctx);
-    // Expressions that yield a number, string or boolean, such as count(...), give an empty list.
-    if (obj && obj->type == XPATH_NODESET && obj->nodesetval) {
-        // The set may hold attributes or text as well as elements, which is why the attribute
-        // methods of Node test the type.
-        for (int i = 0; i < obj->nodesetval->nodeNr; ++i)
-            result.append(Node(this, obj->nodesetval->nodeTab[i]));
-    }
-    // Frees the set, not the tree's elements, attributes and texts in it, so the handles made
-    // above remain usable.
-    if (obj)
-        xmlXPathFreeObject(obj);
-    xmlXPathFreeContext(ctx);
+    visitMatches(xpath, m_namespaces, m_doc, context, [&](xmlNodePtr n) {
+        result.append(Node(this, n));
+        return true;
+    });
     return result;
 }
 
